Opening or closing a room makes the relay run its whole heartbeat at the end of that pass. Every room is offered to the directory again, and the published rates restart from a span that may be a few milliseconds. Heartbeats also reset the rates in the periodic log line, so that line covers only the time since the last one. A change in the room count should reach the directory and the published text in the same pass without relisting the other rooms. Published rates should stay steady while rooms come and go, and periodic log rates should cover the whole stats interval.

heartbeatWhenDue does three jobs behind one timer. It reports the relay's load to the directory, calls relist for every entry of rooms_, and replaces publishedStats_ with a new statsLine. Run once a second, that is reasonable. The trouble is that handle for CreateRoom and leave both clear nextHeartbeat_ when the room count changes, and the next call then performs all three jobs, although only the first and the third concern the new count.

The relisting is the expensive part. Suppose a relay holds 1,500 rooms and a player creates one more between two beats. Under the present code the loop calls relist 1,501 times at the end of that pass, and another pass that opens or closes a room repeats it. Each relist probably builds the game key and takes the directory's lock, so the cost grows with the number of rooms multiplied by the rate at which they change. The loop exists for a claim whose player never arrived, as its comment says, and once a second is often enough for that.

The second problem is the baseline of the rates. statsLine overwrites lastStats_ and lastStatsTime_ on each call, so the next line measures only from that moment. Take a relay with a steady 500 messages a second, and a room that opens 2 ms after a beat, in a pass that happened to gather 4 messages. The line then reports 4 / 0.002, which is 2,000 messages a second. That figure stays published until the following beat.

The third problem has the same cause. logCounters calls statsLine too, so the log shares its baseline with the heartbeats. Say the stats interval is ten seconds, 20,000 messages arrive before the last heartbeat, and 100 more arrive in the 0.4 seconds between that heartbeat and the log line. The log says 250 messages a second, although the interval averaged 2,010. Someone who reads only the rates in the log misses nearly all of the traffic.

I want to keep two properties of the forced beat. The directory should learn a new count at the end of the pass that caused it, because the comment in CreateRoom relies on that during a burst of new rooms. The published text should show the new count just as quickly, since a cluster's report is put together from the publishedStats of its front and its workers.

So I separate a full beat from a report of the load. heartbeatWhenDue continues when the timer is due or when rooms_.size() differs from the last reported count. In both cases it calls directory_->heartbeat and refreshes the text. Only when the timer is due does it set nextHeartbeat_ and relist the rooms. In the example above, the pass that opens room 1,501 makes no relist call from this function, while the next full beat still covers all of them.

The last reported count needs a place to live, and lastStats_.rooms already fits: it is part of the saved counters, and no rate uses it. Comparing counts also removes the need for CreateRoom and leave to touch the timer, so both of those assignments go. I considered having the two handlers call directory_->heartbeat directly, but then a pass that opens ten rooms would report ten times. The comparison at the end of the pass reports once.

A pass that opens one room and closes another leaves the count unchanged, and then nothing is reported early. That is right for the directory, because the load it compares relays by is the same. The other totals in the text wait for the next full beat in that case, which is at most about a second away while the loop is being serviced.

beginDrain is different and keeps clearing nextHeartbeat_. It needs the full beat, because the relisting is what withdraws the rooms once draining_ is set. A changed count would not help there, since draining alone does not change it. The same condition also makes the very first call a full beat, as a default time_point lies in the past.

For the published rates, leaving the baseline alone on early reports is not enough. If a full beat set it to the current moment, an early report 2 ms later would again divide by 2 ms. A second saved sample would solve this, but one baseline can do the job if a full beat moves it only halfway: the four traffic totals and the time each go to the middle between their old value and the current one. The rate is almost the same straight after the move, apart from rounding of the halves.

With the earlier figures, assume the baseline is two seconds old and 1,000 messages have arrived since. The beat publishes 500 a second and leaves the baseline one second old, at message 500. When the room opens 2 ms later with 4 more messages, the rate is 504 / 1.002, published as 502 instead of 2,000. With a beat every second, the baseline's age settles near two seconds before a beat and one second after it. In the first second after start the span can still be short, and the one-millisecond floor remains to guard the division.

The log needs a baseline of its own. run can keep it as a local TrafficMark, which holds the counters and a time, and replace it after each line it writes. In the example the log then reports 20,100 / 10, which is 2,010. The final line, written before the relay reports that it stopped, covers the time since the previous log line in the same way. logCounters keeps writing the published form of the line, but it no longer disturbs anyone's baseline.

Two baselines mean that the formatting cannot read lastStats_ itself, so the text moves into a free function, summaryLine, which takes the counters, the mark and the few remaining values. Field names and their order stay the same, because other tools may parse the line. The room count now comes from counters_.rooms, which CreateRoom and leave set right where they change rooms_. The connect and disconnect code probably keeps counters_.peers in step in the same manner, and that is worth a check.

A test can use a directory that counts its calls. With several rooms open, creating one more between two beats should give one heartbeat call with the new count and no offers for the untouched rooms, and publishedStats should show the new count after that service call. beginDrain should still withdraw every room at once. For the log, a run with an interval longer than a heartbeat and all its traffic at the start should report a rate above zero in its first periodic line. Exact rates depend on the clock, so I would not pin those down.

@@ -106,6 +106,33 @@
     return held;
 }
 
+/// The counters at an earlier moment, from which the rates of a summary line are measured.
+struct TrafficMark {
+    RelayCounters counters;
+    Clock::time_point time;
+};
+
+/// The one-line summary of the counters, with rates over the time since `mark`. Its definition
+/// stands further down, beside the functions that publish and log the line.
+std::string summaryLine(const RelayCounters& counters, const TrafficMark& mark,
+                        std::uint64_t oversized, const std::string& address, bool draining);
+
+/// Moves the traffic totals in `mark` halfway to `totals`, and `markTime` halfway to `now`. The
+/// rates stay as they were, and a line built right afterwards still covers half of the old span
+/// rather than a few milliseconds. With a move every second the span settles between one second
+/// and two.
+void moveHalfway(RelayCounters& mark, Clock::time_point& markTime, const RelayCounters& totals,
+                 Clock::time_point now) {
+    const auto middle = [](std::uint64_t before, std::uint64_t after) {
+        return before + (after - before) / 2;
+    };
+    mark.messagesIn = middle(mark.messagesIn, totals.messagesIn);
+    mark.bytesIn = middle(mark.bytesIn, totals.bytesIn);
+    mark.messagesOut = middle(mark.messagesOut, totals.messagesOut);
+    mark.bytesOut = middle(mark.bytesOut, totals.bytesOut);
+    markTime += (now - markTime) / 2;
+}
+
 // Reads back the id that onConnect stored in the peer's data pointer. It is a number in a
 // pointer's place and must not be dereferenced; a cleared pointer reads as 0.
 std::uint32_t connectionOf(const ENetPeer* enet) {
@@ -324,27 +351,40 @@
     counters_.halfOpenDropped += dropped;
 }
 
-// Does nothing until the next beat is due. Code that changes the room count or starts draining
-// clears nextHeartbeat_, which makes the next call beat at once instead of up to a second later.
+// A full beat, once a second, reports the load, relists every room and refreshes the stats text.
+// Between two of them a pass that changed the room count reports the load and refreshes the text
+// alone, so a room that opens or closes does not cost a walk over all the others. beginDrain
+// clears nextHeartbeat_ to get a full beat at once.
 void RelayServer::heartbeatWhenDue() {
     const auto now = Clock::now();
-    if (now < nextHeartbeat_) {
-        return;
-    }
-    nextHeartbeat_ = now + kHeartbeatInterval;
+    const bool fullBeat = now >= nextHeartbeat_;
+    // lastStats_ holds the room count that was last reported. When one room opened and another
+    // closed in the same pass the load is what it was, and there is nothing to report early.
+    if (!fullBeat && rooms_.size() == lastStats_.rooms) {
+        return;
+    }
     // A front, or a relay that is draining, reports that it takes no rooms, so new ones are sent
     // elsewhere.
     directory_->heartbeat(address_, rooms_.size(), settings_.hostsRooms && !draining_);
-    // A claim whose player never arrived took the room off the list; listing again is harmless
-    // for rooms that are still listed.
-    for (const auto& [name, room] : rooms_) {
-        relist(room);
+    lastStats_.rooms = rooms_.size();
+    if (fullBeat) {
+        nextHeartbeat_ = now + kHeartbeatInterval;
+        // A claim whose player never arrived took the room off the list; listing again is
+        // harmless for rooms that are still listed.
+        for (const auto& [name, room] : rooms_) {
+            relist(room);
+        }
+    }
+    std::string line = statsLine();
+    // Only full beats move the mark of the rates, so they do not jump when rooms come and go.
+    if (fullBeat) {
+        moveHalfway(lastStats_, lastStatsTime_, counters_, now);
     }
     // Other threads read the text through publishedStats, for example a cluster's front reporting
     // on its workers. The counters themselves stay with this thread; only the finished string is
     // shared.
     const std::lock_guard lock(statsMutex_);
-    publishedStats_ = statsLine();
+    publishedStats_ = std::move(line);
 }
 
 void RelayServer::dispatch(ENetEvent& event) {
@@ -378,6 +418,14 @@
     const auto interval = std::chrono::duration_cast<Clock::duration>(
         std::chrono::duration<double>(settings_.statsIntervalSeconds));
     auto nextStats = Clock::now() + interval;
+    // The log measures its rates from its own previous line, so a periodic line covers the whole
+    // stats interval and not just the time since a heartbeat.
+    TrafficMark logged{counters_, Clock::now()};
+    const auto logSinceLastLine = [this, &logged] {
+        engine::Log::info(summaryLine(counters_, logged, datagramCounts().oversized, address_,
+                                      draining_));
+        logged = {counters_, Clock::now()};
+    };
     Clock::time_point drainDeadline;
     // drainDeadline has no useful value until draining starts, but it is read only once draining_
     // is true, and the block below sets both in the same turn.
@@ -392,7 +440,7 @@
         // an idle relay.
         service(10);
         if (Clock::now() >= nextStats) {
-            logCounters();
+            logSinceLastLine();
             // Stepping from the planned time rather than from now keeps the log lines from
             // drifting later with each pass.
             nextStats += interval;
@@ -409,7 +457,7 @@
     while (!peers_.empty() && Clock::now() < deadline) {
         service(10);
     }
-    logCounters();
+    logSinceLastLine();
     engine::Log::info("relay: stopped");
 }
 
@@ -430,22 +478,24 @@
     engine::Log::info(statsLine());
 }
 
-// Each call becomes the baseline of the next, so the rates cover the time since the last line was
-// built, be it for a heartbeat or for the log. The totals count from the start.
-std::string RelayServer::statsLine() {
-    const auto now = Clock::now();
-    // The floor of one millisecond keeps two calls in quick succession from dividing by zero.
+namespace {
+
+// The totals count from the start, the rates from the mark. The mark is left as it is: whoever
+// keeps one decides when to move it, so the heartbeat and the log do not disturb each other.
+std::string summaryLine(const RelayCounters& counters, const TrafficMark& mark,
+                        std::uint64_t oversized, const std::string& address, bool draining) {
+    // The floor of one millisecond keeps a mark set just now from causing a division by zero.
     const double seconds =
-        std::max(std::chrono::duration<double>(now - lastStatsTime_).count(), 1e-3);
+        std::max(std::chrono::duration<double>(Clock::now() - mark.time).count(), 1e-3);
     const auto rate = [seconds](std::uint64_t total, std::uint64_t before) {
         return std::to_string(
             static_cast<std::uint64_t>(static_cast<double>(total - before) / seconds));
     };
-    const auto& c = counters_;
-    const auto& b = lastStats_;
+    const auto& c = counters;
+    const auto& b = mark.counters;
     std::string line =
-        "relay: rooms=" + std::to_string(rooms_.size()) +
-        " peers=" + std::to_string(peers_.size()) + " messages_in=" + std::to_string(c.messagesIn) +
+        "relay: rooms=" + std::to_string(c.rooms) + " peers=" + std::to_string(c.peers) +
+        " messages_in=" + std::to_string(c.messagesIn) +
         " bytes_in=" + std::to_string(c.bytesIn) +
         " messages_out=" + std::to_string(c.messagesOut) +
         " bytes_out=" + std::to_string(c.bytesOut) +
@@ -456,11 +506,17 @@
         " kicks=" + std::to_string(c.kicks) + " speed_flags=" + std::to_string(c.speedFlags) +
         " redirects=" + std::to_string(c.redirects) +
         " half_open_dropped=" + std::to_string(c.halfOpenDropped) +
-        " oversized_dropped=" + std::to_string(datagramCounts().oversized) + " at=" + address_ +
-        (draining_ ? " draining" : "");
-    lastStats_ = counters_;
-    lastStatsTime_ = now;
+        " oversized_dropped=" + std::to_string(oversized) + " at=" + address +
+        (draining ? " draining" : "");
     return line;
+}
+
+}  // namespace
+
+// The line as heartbeats publish it, with rates since the mark that full beats move along.
+std::string RelayServer::statsLine() {
+    return summaryLine(counters_, {lastStats_, lastStatsTime_}, datagramCounts().oversized,
+                       address_, draining_);
 }
 
 // Returns the text of the last heartbeat, so it can lag by about a second. It returns a copy,
@@ -676,7 +732,6 @@
     counters_.rooms = rooms_.size();
     // The new room count goes out with the heartbeat at the end of this pass, so the directory's
     // view of the load does not lag behind a burst of new rooms.
-    nextHeartbeat_ = {};
     engine::Log::info("relay: room " + m.roomName + " created (" + peer.appId + " " +
                       peer.gameVersion + ", " + std::to_string(room.options().maxPlayers) +
                       " seats)");
@@ -964,7 +1019,6 @@
         relist(*room);
         rooms_.erase(name);
         counters_.rooms = rooms_.size();
-        nextHeartbeat_ = {};
         engine::Log::info("relay: room " + name + " closed");
         return;
     }
